The text rules in common/text.h run over the bytes of paths and messages, so they should answer from the lead bytes loaded at start-up and not go back to the platform while they work. The tests here compare only results, so a version that called `IsDBCSLeadByte` for each byte would be far slower and still pass. Please have the tests fail when lead-byte lookup, backslash search, comparison, bounded copying, path joining or message formatting makes a platform call. Use texts near the real buffer sizes, and keep every existing check.

The functions in common/text.h are the closest thing to a hot path that this file exercises. They run over paths, names and messages byte by byte, and the double-byte rule means that a scan has to classify bytes as it goes. What keeps this cheap is a design decision in the header: `LoadLeadBytes` takes the lead-byte set once at start-up, and `IsLeadByte` answers from that set afterwards.

Nothing around the present checks protects that decision. The lead-byte test ends in `EXPECT_EQ(IsLeadByte(c.byte) != 0, c.lead != 0)`, which looks at the answer alone. If `IsLeadByte` forwarded each byte to `IsDBCSLeadByte`, the answer for 0x81 would still be true and the answer for 0x41 would still be false. The check would pass while each lookup paid for a platform call.

The program code itself is in another file, so what I can improve here is the guard on its speed. A timing test is the obvious candidate, but I reject it. These functions finish so quickly that a time limit would either be too loose to catch anything or fail on a busy machine. The number of platform calls is exact and repeatable, and it is the quantity that the loaded set exists to reduce.

The platform layer already offers what I need. `posix::Calls()` holds a record for each Win32 call, and `posix::ClearCalls()` empties it. I use the whole record rather than the count of `IsDBCSLeadByte` alone, because no platform function has any business inside a text scan. An unexpected `GetLastError` would be just as wrong there.

The checks need a known starting state, so they get a fixture, `TextCallsTest`, derived from `WorldTest`. `WorldTest` resets the platform for each test, and call recording is on after a reset. The new `SetUp` then calls `LoadLeadBytes`, as the program does at start-up, and clears the record, so that the calls made by loading are not blamed on the scan. I leave the existing `TEST` cases as they are, because googletest does not allow one suite to mix `TEST` with a different fixture class. A separate suite avoids renaming any of them.

Loading the set changes process-wide state that outlives the test. That should be harmless: the platform layer works in code page 932, and `IsLeadByte` answers for the same code page before anything is loaded. The stand-in for `IsDBCSLeadByte` probably follows the same ranges, and the lead-byte case confirms it by comparing all 256 byte values with `cp932::IsLeadByte` after loading.

A check that expects zero calls can pass for the wrong reason, namely that nothing is being recorded. The lead-byte case therefore ends with a control: the test itself calls `IsDBCSLeadByte(0x81)` once and expects exactly one record. With an `IsLeadByte` that forwards to the platform, the loop over 256 values would leave 256 records where the test expects 0. With the loaded set, the record stays empty until the control call.

For the backslash search I want a path as long as the program can hold, made of the worst characters. `So` is the right one, since its second byte is 0x5C. "D:\" followed by 128 copies of it is 3 + 256 = 259 bytes, which fills `PATH_SIZE` once the NUL is counted. The last real backslash is at index 2, and a scan that ignored the double-byte rule would answer 258. After "\x" is appended, the answer must move to index 259. That longer text no longer fits a path buffer, but `FindLastBackslash` takes no capacity, so this does not matter.

The comparison case uses 129 copies of `A` against 129 copies of `Di`. Their second bytes are 0x41 and 0x61, which fold together, so the comparison has to reach the end of 258 bytes before it can answer 1. Changing only the final byte to 0x43 must turn the answer into 0. This difference sits at the last position on purpose, because a mismatch near the start would let the function return after hardly any work.

The present bounded-copy test works in `char buffer[8]`, which is fine for the boundary rule but says little about a full path. The new case joins a 244-byte directory with a 15-byte name. The result is 259 bytes, which fits 260 with its NUL, so `JoinPath` answers 1 and `TextLength` gives 259. One more byte in the name makes 260, so `JoinPath` must answer 0 and leave the destination empty. `CopyText` and `AppendText` meet the same limit, and the refused append must leave the directory untouched.

The formatter has two paths worth covering. A 1022-byte argument has to be cut: in a 256-byte buffer only 127 whole characters fit, so the length is 254. Three arguments of 120, 120 and 1 bytes inside three pairs of brackets give 241 + 6 = 247 bytes, which fits without cutting. Cutting is the part most likely to consult lead bytes, while the second format makes sure that ordinary substitution is covered too.

Each case keeps its result checks beside the call check, so a function that returned early and therefore made no calls could not pass. The one assumption left is that the current implementation really reads the loaded set, and the header states this plainly. No new include is needed, because `support/world.h` brings in the control functions and `common/text.h` brings in the Win32 declarations.

@@ -16,6 +16,24 @@
 const std::string Di = "\x83\x61"; // ヂ
 const std::string I = "\x83\x43";  // イ
 const std::string So = "\x83\x5C"; // ソ: its second byte is the backslash
+
+// The text rules run over the bytes of paths and messages, so they answer from the lead
+// bytes loaded at start-up and make no platform call while they work.
+class TextCallsTest : public WorldTest {
+  protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        LoadLeadBytes();
+        posix::ClearCalls();
+    }
+    static size_t CallsMade() { return posix::Calls().size(); }
+    static std::string Repeated(const std::string &piece, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    }
+};
 
 TEST(LeadBytes, CodePage932Ranges) {
     const struct {
@@ -25,6 +43,17 @@
                  {0xA6, 0}, {0xDF, 0}, {0xE0, 1}, {0xFC, 1}, {0xFD, 0}, {0xFF, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(IsLeadByte(c.byte) != 0, c.lead != 0) << std::hex << int(c.byte);
+}
+
+TEST_F(TextCallsTest, LeadBytesComeFromTheLoadedSet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        EXPECT_EQ(IsLeadByte(c) != 0, cp932::IsLeadByte(c)) << std::hex << byte;
+    }
+    EXPECT_EQ(CallsMade(), 0u);
+    // A call that is made does show up in the record.
+    EXPECT_NE(IsDBCSLeadByte(0x81), FALSE);
+    EXPECT_EQ(CallsMade(), 1u);
 }
 
 TEST(FindLastBackslash, FollowsTheDoubleByteRule) {
@@ -46,6 +75,17 @@
         char *found = FindLastBackslash(text.data());
         EXPECT_EQ(found ? int(found - text.data()) : -1, c.expected) << c.text;
     }
+}
+
+TEST_F(TextCallsTest, FindLastBackslashOnAFullPath) {
+    // 259 bytes, the longest path; every byte 0x5C after the root is a second byte.
+    std::string text = "D:\\" + Repeated(So, 128);
+    char *found = FindLastBackslash(text.data());
+    EXPECT_EQ(found ? int(found - text.data()) : -1, 2);
+    text += "\\x";
+    found = FindLastBackslash(text.data());
+    EXPECT_EQ(found ? int(found - text.data()) : -1, 259);
+    EXPECT_EQ(CallsMade(), 0u);
 }
 
 TEST(EqualTextNoCase, FoldsAsciiCapitalsOnEveryByte) {
@@ -70,6 +110,15 @@
     }
 }
 
+TEST_F(TextCallsTest, EqualTextNoCaseUpToTheLastByte) {
+    std::string a = Repeated(A, 129);
+    std::string b = Repeated(Di, 129);
+    EXPECT_EQ(EqualTextNoCase(a.c_str(), b.c_str()), 1);
+    b.back() = '\x43'; // only the last byte differs
+    EXPECT_EQ(EqualTextNoCase(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(CallsMade(), 0u);
+}
+
 TEST(BoundedCopies, RefuseWhatDoesNotFit) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
@@ -94,6 +143,21 @@
     EXPECT_STREQ(path, "D:\\\\x");
     EXPECT_EQ(TextLength(""), 0);
     EXPECT_EQ(TextLength((A + So).c_str()), 4);
+}
+
+TEST_F(TextCallsTest, BoundedCopiesOfAFullPath) {
+    char path[PATH_SIZE];
+    std::string directory = "D:\\" + Repeated(So, 120) + "\\"; // 244 bytes
+    std::string fits(15, 'n');
+    std::string tooLong(16, 'n');
+    EXPECT_EQ(JoinPath(path, PATH_SIZE, directory.c_str(), fits.c_str()), 1);
+    EXPECT_EQ(TextLength(path), 259);
+    EXPECT_EQ(JoinPath(path, PATH_SIZE, directory.c_str(), tooLong.c_str()), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(CopyText(path, PATH_SIZE, directory.c_str()), 1);
+    EXPECT_EQ(AppendText(path, PATH_SIZE, tooLong.c_str()), 0);
+    EXPECT_EQ(std::string(path), directory);
+    EXPECT_EQ(CallsMade(), 0u);
 }
 
 TEST(FormatText, SubstitutesArgumentsInOrder) {
@@ -161,6 +225,18 @@
     EXPECT_STREQ(out, "[a]");
 }
 
+TEST_F(TextCallsTest, FormatTextCutOrWhole) {
+    char out[MESSAGE_SIZE];
+    std::string longName = Repeated(A, 511); // 1022 bytes, cut to 127 characters
+    EXPECT_EQ(FormatText(out, sizeof out, "%s", longName.c_str()), 254);
+    EXPECT_EQ(std::string(out), longName.substr(0, 254));
+    std::string first = Repeated(A, 60);
+    std::string second = Repeated(So, 60);
+    EXPECT_EQ(FormatText(out, sizeof out, "[%s][%s][%s]", first.c_str(), second.c_str(), "x"), 247);
+    EXPECT_EQ(std::string(out), "[" + first + "][" + second + "][x]");
+    EXPECT_EQ(CallsMade(), 0u);
+}
+
 class DialogTest : public WorldTest {};
 
 TEST_F(DialogTest, CaptionsAndStyles) {
